The long run takes what should be heard mostly from the station's own lists. A station that builds an empty or wrong list, or that stops playing background music, therefore has nothing due, and the run still passes. The run should also hold the station to the tasks. Outside midnight and the closing minute, a minute that a task names as a time point, range start or speech start must come due, except for later batch files. Background files must belong to the task on air, and working time before the closing minute must not fall silent. No existing check may be loosened.

The run decides what should have been heard by watching the station. An entry becomes pending while it stands in one of today's lists and is still to come, and it becomes due when its minute arrives. The final comparison sets those due entries against what was loaded, started or logged as missed. Both sides of that comparison come from the station, so they can agree while both are wrong.

The extreme case makes this clear. If the speech list stays empty for the whole stretch, `run.due` holds no speech key, and `outcomes` holds none either. Then `unheard` and `extra` are both empty, and the comparison of `speaks` with `speechStarts` is zero against zero. A stretch of at least 24 hours would still demand a missed entry, but a shorter one has no such backstop.

Background music has a similar hole. `cutBeds` records a bed that interrupts another bed, which is a complaint about too much activity. Nothing complains when a bed ends and no file follows it. A bed that belongs to a different task also passes, because bed keys take no part in the comparison of due moments.

The missing ingredient is a second source of expectation, and the fixture already has one: the tasks it puts into the store. I can read from them which music task belongs on air at a moment, which files are its background and which minutes it names. Tasks of this fixture run on all weekdays, so dates and the daily window are enough to choose the music task, and the first match in list order wins.

One alternative is to call `BuildMusicEntries` and compare its result with the list. That function is part of the program under test, so an error in it would appear on both sides again. Another is to copy the whole interval rule into the test, including where the steps begin when working hours cut a window. That would make the test a second implementation, resting on details the headers do not spell out.

I therefore take only the minutes that stand in the records as they are: the time points of an insert, the start of an insert's range and the start of a speech task. They need no stepping rule. Later steps of an interval are still judged through the station's lists, exactly as now. The demand is also only that a named minute comes due; whether it then plays or is logged as missed remains the business of the existing comparison.

Three kinds of moment need care. Minute 0 is left out, because the records also use 0 for an unused time point and for a background entry's due time. The later files of a batch are left out as well, because the schedule may postpone them while an earlier file plays. The closing minute is left out because playing in it is allowed, and I do not want the test to insist that the station uses it.

Take the chime at 23:59 in a run that works all day from the evening of 27 March 2027. Today, if the station's list lacks that chime, no key is pending, no key is due and the run is content. With the new check, `named` receives "2027-03-27 23:59 chime.mp3" from the task itself. The key is absent from `due`, so it appears in `forgotten` and the test fails with that text.

The change of summer time needs no special case, provided that named minutes are noted as the fake clock reaches them. On the spring night a minute such as 02:15 never arrives, so it is never demanded. In autumn it arrives twice, but `named` is a set and the key is the same both times. The existing comparison still decides whether the entry was played twice.

For silence I count consecutive seconds in which neither the player is playing nor a speech is under way. The count runs only while sound is demanded and a music task covers the moment, and it starts again at zero otherwise. The limit is ten seconds. The station works in ticks of one second, so a change of file or task should need far less, and the margin keeps the check from depending on the exact tick.

As an example, suppose a bed ends in the evening and the player stays stopped. The present lines skip the branch that advances the position and record nothing for the rest of the run. The new lines count ten silent seconds without objection and record the time at the eleventh. Each stretch gives one entry, so an hour of silence produces one readable line instead of thousands.

The check of the background file belongs where the load is handled, next to `cutBeds`. At that point the fixture knows both the file name and the second in which it was loaded. If the first active task does not own a bed of that name, the time and the file go into `strayBeds`. I judge the load and not every playing second, so the check does not depend on how a handover stops the old file.

The final comparison computes two set differences by hand, and the named minutes need a third. A small template, `Beyond`, serves all three and accepts a `std::set` as well as a sorted `QStringList`. The separate `expected` list is then unnecessary, since `run.due` is already ordered. Repeated outcomes still count as `extra`, because `std::set_difference` respects how often a value occurs.

The new expectation must not become empty unnoticed either. For a stretch of at least 24 hours I also require that `named` is not empty, beside the existing demand for a missed entry. Shorter stretches can be chosen freely and may hold no named minute inside working hours, so I demand nothing there. The comment at the head of the file has to mention the second source too, since it states what the run proves.

@@ -3,7 +3,10 @@
 // voice takes its time. The run crosses midnight and a change of summer time
 // (TZ=Europe/Berlin): every timed music entry and speech plays in its minute
 // or is logged as missed, none plays twice for one due moment, nothing plays
-// outside working hours, and the memory stays put.
+// outside working hours, and the memory stays put. What must be heard is also
+// read from the tasks, not only from the station's lists: the minutes they
+// name come due, the background files are those of the task on air, and
+// working time does not fall silent.
 //
 // TOLVANE_LONGRUN_START (yyyy-MM-ddTHH:mm) and TOLVANE_LONGRUN_HOURS choose
 // the stretch; without them the evening and the night the clock is put
@@ -43,6 +46,18 @@
                                       {"n1.mp3", 200},   {"n2.mp3", 60},        {"jingle.mp3", 30},
                                       {"Time check", 6}, {"Safety notice", 25}, {"Night notice", 8},
                                       {"Gap notice", 5}, {"Promo A", 75},       {"Promo B", 20}};
+
+// Seconds of working time that may pass without a sound: a change of file or
+// of task takes a tick or two.
+constexpr int kLongestSilence = 10;
+
+// What `all` holds beyond `known`; both are sorted.
+template <typename All, typename Known> QStringList Beyond(const All& all, const Known& known) {
+    QStringList rest;
+    std::set_difference(all.begin(), all.end(), known.begin(), known.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
 
 HhmmTime MinuteOf(const QDateTime& t) {
     return t.time().hour() * 100 + t.time().minute();
@@ -204,6 +219,72 @@
         return (from <= 0 || m >= from) && (to <= 0 || m <= to);
     }
 
+    // Whether the tasks must be heard at this moment. In the closing minute
+    // the station may still play, but nothing is demanded of it.
+    bool demanding(const QDateTime& t) const {
+        const HhmmTime to = store->settings.dailyTime[1];
+        return working(t) && (to <= 0 || MinuteOf(t) < to);
+    }
+
+    // The music task that belongs on air: the first in list order whose dates
+    // and daily window hold the moment. Every task here runs on all weekdays.
+    const MusicTask* taskAt(const QDateTime& t) const {
+        const YmdDate day = DateToYmd(t.date());
+        const HhmmTime minute = MinuteOf(t);
+        for (const auto& task : store->musicTasks) {
+            if (task->startDate <= day && day <= task->endDate && task->startTime <= minute &&
+                minute <= task->endTime)
+                return task.get();
+        }
+        return nullptr;
+    }
+    static bool ownsBed(const MusicTask* task, const QString& name) {
+        return task && std::any_of(task->items.begin(), task->items.end(),
+                                   [&name](const std::unique_ptr<PlayItem>& i) {
+                                       return i->kind == PlayItem::Background &&
+                                              FileNamePart(i->path) == name;
+                                   });
+    }
+
+    // Whether the item itself names the minute: a time point or the start of
+    // its range. The later files of a batch may be postponed.
+    static bool namesMinute(const PlayItem& item, HhmmTime minute) {
+        if (item.kind == PlayItem::Background || item.batchIndex > 0)
+            return false;
+        if (item.timeMode == PlayItem::Interval)
+            return item.rangeStart == minute;
+        return std::find(item.timePoints.begin(), item.timePoints.end(), minute) !=
+               item.timePoints.end();
+    }
+    // The minutes the tasks name, taken from the tasks and not from the
+    // station's lists; the further steps of an interval are left to the
+    // lists, and so is midnight, as 0 also stands for no time.
+    void noteNamed(const QDateTime& now) {
+        const HhmmTime minute = MinuteOf(now);
+        if (minute == 0 || !demanding(now))
+            return;
+        if (const MusicTask* task = taskAt(now)) {
+            for (const auto& i : task->items) {
+                if (namesMinute(*i, minute))
+                    named.insert(Key(now.date(), minute, FileNamePart(i->path)));
+            }
+        }
+        const YmdDate day = DateToYmd(now.date());
+        for (const auto& task : store->speechTasks) {
+            if (task->startDate <= day && day <= task->endDate && task->startTime == minute)
+                named.insert(Key(now.date(), minute, task->name));
+        }
+    }
+    // Each silence that lasts too long is noted once.
+    void noteSilence(const QDateTime& now, bool sounding) {
+        if (sounding || !demanding(now) || !taskAt(now)) {
+            silentFor = 0;
+            return;
+        }
+        if (++silentFor == kLongestSilence + 1)
+            silences << now.toString(Qt::ISODate);
+    }
+
     // A timed entry still to come is pending; a pending entry whose minute
     // has come is due. Entries already past when a list was built, and those
     // a rebuild dropped before their minute, never were.
@@ -277,6 +358,8 @@
                 // Only a new task takes the rotation over from the bed.
                 if (bedPlaying && playing.startsWith(QLatin1String("bed")) && !taskStarted)
                     cutBeds << now.toString(Qt::ISODate) + u' ' + playing;
+                if (playing.startsWith(QLatin1String("bed")) && !ownsBed(taskAt(now), playing))
+                    strayBeds << now.toString(Qt::ISODate) + u' ' + playing;
                 const auto length = kLengths.find(playing);
                 backend.durationMs = length == kLengths.end() ? 180000 : length->second * 1000;
                 loads << Key(now.date(), MinuteOf(now), playing);
@@ -293,6 +376,8 @@
             if (!working(now))
                 outsideHours << now.toString(Qt::ISODate) + u' ' + call;
         }
+        noteNamed(now);
+        noteSilence(now, backend.state == MediaBackend::PlayState::Playing || speechLeft > 0);
         if (backend.state == MediaBackend::PlayState::Playing) {
             backend.positionMs += 1000;
             if (backend.positionMs >= backend.durationMs)
@@ -333,6 +418,10 @@
     QStringList outsideHours; // anything that sounded outside working hours
     QStringList cutBeds;      // background files cut short by another one
     QStringList clockJumps;   // seconds the wall clock did not move by one
+    std::set<QString> named;  // minutes the tasks name, as keys
+    QStringList strayBeds;    // background files of a task not on air
+    QStringList silences;     // when a silence in working time grew too long
+    int silentFor = 0;        // seconds the present silence has lasted
 };
 
 // The wall clock of Europe/Berlin on the days it changes.
@@ -403,21 +492,27 @@
                   inserts.end());
     QStringList outcomes = inserts + run.speechStarts + run.missed;
     outcomes.sort();
-    const QStringList expected(run.due.begin(), run.due.end());
-    QStringList unheard; // due, neither played nor logged
-    std::set_difference(expected.begin(), expected.end(), outcomes.begin(), outcomes.end(),
-                        std::back_inserter(unheard));
-    QStringList extra; // played or logged again, or without being due
-    std::set_difference(outcomes.begin(), outcomes.end(), expected.begin(), expected.end(),
-                        std::back_inserter(extra));
+    // Due, neither played nor logged.
+    const QStringList unheard = Beyond(run.due, outcomes);
+    // Played or logged again, or without being due.
+    const QStringList extra = Beyond(outcomes, run.due);
     QVERIFY2(unheard.isEmpty() && extra.isEmpty(),
              qPrintable(QStringLiteral("unheard: ") + unheard.join(QStringLiteral(", ")) +
                         QStringLiteral("; again or never due: ") +
                         extra.join(QStringLiteral(", "))));
     QCOMPARE(run.speaks.size(), run.speechStarts.size());
-    // The promotions collide every working day: the missed path is taken.
-    if (hours >= 24)
+    // What the tasks ask for, whatever the station's lists held.
+    QCOMPARE(run.strayBeds, QStringList());
+    QCOMPARE(run.silences, QStringList());
+    const QStringList forgotten = Beyond(run.named, run.due);
+    QVERIFY2(forgotten.isEmpty(), qPrintable(QStringLiteral("named by a task, never due: ") +
+                                             forgotten.join(QStringLiteral(", "))));
+    if (hours >= 24) {
+        // The promotions collide every working day: the missed path is taken.
         QVERIFY(!run.missed.isEmpty());
+        // The tasks name minutes of every working day.
+        QVERIFY(!run.named.empty());
+    }
     if (!kAddressSanitizer)
         QVERIFY(residentAtEnd - residentAtHour2 <= 1024 * 1024);
 }
